The perft total and position-restore tests start only from positions with White to move, so a fault tied to a Black root could pass them unnoticed. Cover Black roots too: an ordinary count, one legal move, checkmate, stalemate, and the board coming back unchanged.

The total cases in this part of the table, among them the mate and the stalemate, all have w in their FEN. perft_total takes the side to move as an argument, and the walk has to alternate sides from whichever side starts. A fault in how a Black root is handled, such as testing the wrong king for check, could therefore get past these totals. The same need applies to the memcmp checks on BOARD_BYTES and on the status of ply 0.

I add Black roots to the existing table, because its loop already passes on the side that setup_fen returns. For an ordinary count I choose the position after 1. e4. The untouched starting array is a weak choice with Black to move, since it gives 20 moves for either side. After 1. e4 Black has 20 moves, while White would have 30, so confusing the sides changes the result. Sixteen of Black's replies leave White 30 moves, d5 and f5 leave 31, and e5 and b5 leave 29. That makes 600 positions at the second level and a total of 620 for depth 2.

The other Black roots are small enough to check by hand. With a white queen on g7 and the black king on h8, the only legal move is to take the queen, so depth 1 gives 1. With the queen on f7 instead, Black is not in check but has no move, so depth 2 gives 0. A rook on a8 mates the king on g8 behind its own pawns, so depth 3 gives 0 as well.

For the restore test I repeat the snapshot and both comparisons after a depth 3 walk with Black to move. Here c7c5 lets White capture en passant at the second ply, and a2a4 in reply to a Black move lets Black do so at the third. I reuse before and status, so both must be filled again after the new setup_fen call. Otherwise the comparison would run against the earlier position. A loop over both sides would avoid the few repeated lines, but separate assertions show by line number which root fails.

@@ -58,6 +58,15 @@
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3, 0},
       // Stalemate.
       {"7k/8/8/8/8/8/5q2/7K w - - 0 1", 2, 0},
+      // Black to move after 1. e4. White alone would have 30 moves here, so the sides cannot be
+      // confused without changing the total.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 2, 20 + 600},
+      // Black's only legal move: the king takes the checking queen.
+      {"7k/6Q1/8/8/8/8/8/7K b - - 0 1", 1, 1},
+      // Black is checkmated on the back rank.
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, 0},
+      // Black is stalemated.
+      {"7k/5Q2/8/8/8/8/8/7K b - - 0 1", 2, 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +85,14 @@
   perft_total(3, wtm);
   // Only the first BOARD_BYTES and the status of ply 0 must be restored. The comparison asks
   // nothing of the remaining bytes.
+  EXPECT_EQ(std::memcmp(&before, &position, BOARD_BYTES), 0);
+  EXPECT_EQ(std::memcmp(&status, &position.position_status[0], sizeof status), 0);
+
+  // The same board with Black to move, where White is the first to capture en passant.
+  wtm = setup_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+  std::memcpy(&before, &position, sizeof position);
+  status = position.position_status[0];
+  perft_total(3, wtm);
   EXPECT_EQ(std::memcmp(&before, &position, BOARD_BYTES), 0);
   EXPECT_EQ(std::memcmp(&status, &position.position_status[0], sizeof status), 0);
 }
